Some Find tests clean up only when they run to their last line. If a fatal assertion ends one early, it can leave behind a message box handler that writes to dead local variables, a view frame still indexing a source that no longer exists, or combo box handlers that set a flag already out of scope. One honest failure can then turn into a crash, or into confusing results in later tests. These tests should leave nothing pointing at their locals however they end, so that a failure reports only itself. What they check must stay the same.

Googletest's ASSERT macros return from the enclosing function when they fail. Any cleanup written as ordinary statements further down is then skipped, while the function's locals are still destroyed. Three tests here hand references to their locals to something that lives longer, and they rely on reaching a later line, or on no late event arriving, to be safe. On a passing run nothing goes wrong, so the weakness shows only when a test fails, which is when its output matters most.

The clearest case is TheDialogsCheckBoxesAndAnInvalidExpression. It installs a message box handler that captures boxes and captions by reference and keeps the previous handler in old. The call SetMessageBoxHandler(old) is the last statement, after ASSERT_EQ(boxes.size(), 1u). Suppose the dialog shows no box, so boxes.size() is 0. The assertion returns, both vectors are destroyed, and the handler stays installed. The next message box anywhere in the test program then calls push_back on a dead vector. With a scoped object, the same size of 0 still fails the same assertion, but the destructor puts the previous handler back on the way out.

ALongSearchShowsItsProgressAndCancelEndsItQuietly has the same shape with a heavier object. The frame comes from new, the source is a local GeneratedLogSource of 100000050 entries, and the first assertion waits for indexDone to rise above 0. ViewTestFrame::Open keeps a plain pointer to the source and starts the index thread. If indexDone is still 0 when the wait gives up after its default of 60000 milliseconds, the test returns and the source is destroyed. CloseSource never runs, so the thread may still be reading the source, and the frame stays open as well. After the change, the same timeout closes the source, which stops the thread, and then destroys the frame while the source is still alive.

That depends on the order of destruction. Today the frame is made before the source, so a holder simply put in place of the frame pointer would be destroyed after the source, which is too late. I therefore declare the source first and let the holder take a reference to it. Locals are destroyed in reverse order, so the holder always goes before the source. Its destructor runs the three calls that end the test now, in the same order: CloseSource, Destroy and PumpEvents.

The third case is ReturnInTheLookInListPicksAnItemOrPressesFindNext. The flag open is a local of the check lambda, but the handlers bound to the combo box capture it by reference and belong to a control of the dialog, which outlives the lambda. When check returns, early or not, the handlers are still bound. If the list is open at that moment, ending the dialog probably closes it and sends one more event, which writes to a variable that no longer exists. Moving open to the test body, ahead of dialog, makes it outlive the dialog and its controls. Unbinding at the end of check would be another line that an early return skips.

I considered turning the fatal assertions into EXPECT, but that would let each test continue without its precondition, for example reading boxes[0] from an empty vector. Moving the restoring call above the assertion would work for the handler, but the next assertion someone adds could bring the problem back. The file already has the right pattern in FindAnswer, whose hook is active exactly as long as the object lives. Following it keeps the style consistent and ties cleanup to scope rather than to line order.

I do not use FindTest for the progress test, although its TearDown already handles early returns. That fixture opens a log of 40 rows, while this test needs a huge source so that the run lasts long enough for the progress window to appear. A small holder in the anonymous namespace is cheaper than making the fixture configurable. It offers operator->, so expressions such as frame->indexDone and frame->view read as before.

Both new classes delete their copy operations. A copied handler scope would restore the previous handler twice, and a copied frame holder would close and destroy one frame twice. The handler scope takes a MessageBoxHandler by value, so the existing lambda converts just as it probably does when passed to SetMessageBoxHandler directly. It is declared after boxes and captions, so it goes before them.

On a passing run the visible behaviour hardly changes. The previous handler comes back when the test body ends instead of one statement earlier, and the frame is closed after the last expectation as it is now. The only difference in order is that the progress test constructs its source before its frame, which should be harmless because the dialog test already creates a GeneratedLogSource before its owner frame.

No expectation is removed or weakened, and I add no new test. The protection matters only after a fatal failure, and provoking one on purpose would need a test that fails by design. What can be confirmed directly is that the three tests still pass with the same checks. A temporary wrong count in the boxes assertion would be a simple manual way to see that the tests after it are unaffected.

@@ -64,6 +64,41 @@
 
 private:
     std::function<void(DlgFind&)> act_;
+};
+
+// Answers the program's message boxes with a handler for as long as this object lives, then puts
+// the handler before it back. A failed ASSERT returns from the test at once, and a handler left
+// behind would go on writing to the test's locals.
+class MessageBoxAnswer {
+public:
+    explicit MessageBoxAnswer(MessageBoxHandler handler) : old_(SetMessageBoxHandler(std::move(handler))) {}
+    ~MessageBoxAnswer() { SetMessageBoxHandler(old_); }
+    MessageBoxAnswer(const MessageBoxAnswer&) = delete;
+    MessageBoxAnswer& operator=(const MessageBoxAnswer&) = delete;
+
+private:
+    MessageBoxHandler old_;
+};
+
+// A frame showing a source that the test owns. The frame and its index thread work on a plain
+// pointer to the source, so the test declares the source first: this object then goes before it,
+// also when a failed ASSERT ends the test early.
+class OpenedFrame {
+public:
+    explicit OpenedFrame(LogSource& source) : frame_(new ViewTestFrame) { frame_->Open(&source); }
+    ~OpenedFrame()
+    {
+        frame_->CloseSource();
+        frame_->Destroy();
+        uitest::PumpEvents();
+    }
+    OpenedFrame(const OpenedFrame&) = delete;
+    OpenedFrame& operator=(const OpenedFrame&) = delete;
+
+    ViewTestFrame* operator->() const { return frame_; }
+
+private:
+    ViewTestFrame* frame_;
 };
 
 // Opens a log of 40 rows in a view without a filter, so that item, entry and row number are the
@@ -156,6 +191,9 @@
     GeneratedLogSource source(10);
     uitest::FramePtr owner = uitest::MakeFrame();
     uitest::ConsoleCapture console;
+    // Whether the list is open. The handlers that set it stay bound to the dialog's combo box after
+    // check has returned, so it is declared before the dialog and outlives it.
+    bool open = false;
     DlgFind dialog(owner.get(), &source);
     dialog.text = "row 3";
     dialog.column = 0;
@@ -167,7 +205,6 @@
         auto* columns = static_cast<wxBitmapComboBox*>(dialog.FindWindow(DlgFind::IDC_COLUMN));
         ASSERT_GE(columns->GetCount(), 2u);
         ASSERT_EQ(columns->GetSelection(), 0);
-        bool open = false;
         // Both handlers skip the event, so that the control's and the dialog's own handling still
         // takes place.
         columns->Bind(wxEVT_COMBOBOX_DROPDOWN, [&](wxCommandEvent& e) {
@@ -222,7 +259,7 @@
     std::vector<std::string> boxes;
     std::vector<std::string> captions;
     // Records each box and answers it at once, so that no real box waits for a user.
-    MessageBoxHandler old = SetMessageBoxHandler([&](const std::string& text, unsigned) {
+    const MessageBoxAnswer messageBoxes([&](const std::string& text, unsigned) {
         boxes.push_back(text);
         captions.push_back(MessageBoxCaption());
         return static_cast<int>(IDOK);
@@ -263,16 +300,14 @@
     EXPECT_NE(boxes[0].find("\nError="), std::string::npos);
     EXPECT_EQ(captions, std::vector<std::string>{"Regular expression parsing error"});
     EXPECT_STREQ(DlgFind::PatternOf(0), ".");
-    SetMessageBoxHandler(old);
 }
 
 // The text occurs nowhere and the source is huge, so the run lasts long enough for the progress
 // window to appear and be cancelled.
 TEST(FindProgressTest, ALongSearchShowsItsProgressAndCancelEndsItQuietly)
 {
-    auto* frame = new ViewTestFrame;
     GeneratedLogSource source(100000050u);
-    frame->Open(&source);
+    const OpenedFrame frame(source);
     ASSERT_TRUE(uitest::PumpUntil([&] { return frame->indexDone > 0; }));
     ViewLogFile& view = *frame->view;
     view.GoToEntry(0, true);
@@ -316,7 +351,4 @@
     EXPECT_EQ(frame->statusText, "") << "a cancelled run reports nothing";
     EXPECT_EQ(view.GetNextItem(-1, ListNextSelected), 0) << "the selection is unchanged";
     EXPECT_TRUE(frame->IsEnabled()) << "the owner is enabled again";
-    frame->CloseSource();
-    frame->Destroy();
-    uitest::PumpEvents();
 }
